When the regular expression library gives up on a text, for example at its match limit, TRegExp.Exec treats this as "no further match": the script gets False, or a list that silently lacks later matches. Exec should raise ERegularExpressionError with the library's reason, so scripts cannot mistake a failure for a result.

In allMatches, the loop handles the return code of pcre2_match in two steps. PCRE2_ERROR_NOMATCH after an empty match advances by one character, and any other negative rc ends the loop with a plain break. That break covers two different situations. An ordinary PCRE2_ERROR_NOMATCH means the text is exhausted, while codes such as PCRE2_ERROR_MATCHLIMIT mean the library stopped without an answer. In both cases the caller receives whatever is in out, with no sign of which one happened.

Take the pattern (a+)+$ on forty "a" followed by "!". The backtracking grows exponentially and exceeds the library's default match limit, so rc is negative, out is empty and Exec answers False. With (a+)+\b on "aa ", then forty "a" and a "b", the first match "aa" is stored and the second attempt hits the limit, so the list holds one match and looks complete. Under the new code both inputs raise ERegularExpressionError. The pattern a on "bbb" still gives PCRE2_ERROR_NOMATCH, leaves the loop and returns an empty list.

I raise instead of returning the partial list with a status, because the constructor already reports a bad pattern through the same exception class, so a script can handle both failures in one place. Raising the match limit would only move the threshold and would make the slow cases slower. The constructor already turns an error code into text through a local buffer, and the match failure needs the same conversion, so I move it into a small helper used by both. The message for a bad pattern keeps its wording and its offset.

The match data is held by a unique_ptr, so the exception leaks nothing. A script that treats False as the outcome of such a failure now sees an exception, which is the intended difference. Tests should pin down the exception for both backtracking inputs, an unchanged False for a plain mismatch, and the unchanged text for an invalid pattern.

@@ -167,8 +167,16 @@
     Value matchList; // the TStringList `Match`, owned by this object
 };
 
+// The library's own text for one of its error codes.
+QString pcreErrorText(int error) {
+    PCRE2_UCHAR8 buffer[256];
+    pcre2_get_error_message(error, buffer, sizeof buffer);
+    return QString::fromUtf8(reinterpret_cast<char*>(buffer));
+}
+
 // Every non-overlapping match of `code` in `text`, left to right; an empty match is followed
-// by a try at the same place that may not be empty, then by a step of one character.
+// by a try at the same place that may not be empty, then by a step of one character. Raises
+// when the library gives up on the text (its match limit), so a part is never taken for all.
 QList<QStringList> allMatches(pcre2_code* code, const QString& text) {
     QList<QStringList> out;
     const QByteArray subject = text.toUtf8();
@@ -190,8 +198,12 @@
                 ++start;
             continue;
         }
+        if (rc == PCRE2_ERROR_NOMATCH)
+            break;
         if (rc < 0)
-            break;
+            script::raiseError("ERegularExpressionError",
+                               QStringLiteral("Error in regular expression match: %1")
+                                   .arg(pcreErrorText(rc)));
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
         QStringList lines;
         for (uint32_t g = 0; g <= groups; ++g) {
@@ -226,12 +238,10 @@
                                     PCRE2_SIZE(pattern.size()), PCRE2_UTF, &error, &offset,
                                     nullptr));
         if (!o->code) {
-            PCRE2_UCHAR8 buffer[256];
-            pcre2_get_error_message(error, buffer, sizeof buffer);
             script::raiseError("ERegularExpressionError",
                                QStringLiteral("Error in regular expression at offset %1: %2")
                                    .arg(offset)
-                                   .arg(QString::fromUtf8(reinterpret_cast<char*>(buffer))));
+                                   .arg(pcreErrorText(error)));
         }
         const ScriptClass* list = reg->findClass("TStringList");
         NativeCall make;
